The shared file and colour dialog object drops bad input without a word. A file name over the limit, a default extension over three characters, a filter description with no pattern, a filter index that matches no filter and an accepted dialog with no file all pass silently. So do custom colours that cannot be saved. The log line for an unreadable stored colour also claims white is used when another colour stays in force. Please have the program log report these cases truthfully, so a wrong dialog can be explained. Results and message boxes must stay as they are.

The dialog object is filled through setters, and several of them adjust or refuse what they are given. The refusal itself is deliberate in each case, and the comments beside the code say so. What is missing is any trace of it. A caller that passes an unusable value gets a dialog that behaves differently from what it asked for, and neither the caller nor the person reading the log can tell why.

The clearest case is `setFileName`. It assigns `initialFileName_` only when the size is at most `kMaxFileName`, which the class sets to 260. If the earlier name is "a.wav" and a caller passes 261 characters, the present code keeps "a.wav" and says nothing. The next dialog then proposes a file that belongs to an earlier request. After the change "a.wav" is still kept, but the log says that the new name is longer than 260 characters and that "a.wav" stays. A name of exactly 260 characters is still accepted without a log line.

`setExtension` has a similar problem, because it stores `ext.left(3).toLower()`. For "*.flac" the text after the dot is "flac", and the stored default extension becomes "fla". I keep that value, since changing the three-character rule would change results for existing callers. The log now quotes both "flac" and "fla", so a file with an odd suffix can be explained. For "*.wav" the size is 3, the comparison is strictly greater than 3, and nothing is logged.

The custom colours have two weaknesses. In `readColours`, an entry that does not parse leaves `colour` as it was, yet the log line always ends in "white used". That is true on the first read, because the colours start as white, but it is false once the colour has another value. If the colour is 255 and the stored text is "abc", the present line claims white while 255 stays in force. The new line ends in "current colour 255 used". When the colour really is white, the wording stays exactly as it is today, which matters if a test compares the whole text.

In `saveColours` the result of `store_->write` is thrown away. `SettingsStore::write` returns a bool, which probably means that the value was taken, and the store's header describes situations in which nothing can be saved in a run. I therefore read false as a refusal. I still try all sixteen entries, as the loop does today, because one refusal is no reason to lose the others. Stopping at the first failure would make the result worse than it is now.

I considered one log line per refused colour, but a store that refuses one entry probably refuses them all, and sixteen nearly identical lines would bury everything else. Counting the refusals and naming the first key gives the same information in one line. If only CustomColour(3) is refused, the line reports 1 of 16 and names that key. If every entry is refused, it reports 16 of 16 and names CustomColour(0).

The early return in `saveColours` when `store_` is null is silent as well. The program reads the colours at start through `ComDlg().readColours(store)`, so a missing store at save time means that the order of calls is wrong. I keep the return, because there is nowhere to write, and log that the colours are not saved. Making this a hard failure would be out of proportion for sixteen colours.

For filters, `ShowFileDialog` takes the elements in pairs and skips an odd one at the end. With the elements "Wave", "*.wav" and "Themes", the dialog offers only Wave and the present code does not mention Themes. The log now names it. An empty last element is different: splitting an empty filter text, or one that ends in a separator, leaves an empty string behind, and nothing useful is lost there. I exclude that case, because otherwise a dialog without any filter would log a false complaint each time.

The filter index counts from 1, and the request receives `std::max(0, filterIndex_ - 1)`. With two filters and an index of 5, the request carries 4, which selects nothing in a list of two. A negative index is turned into 0 and so picks the first filter. I leave both values alone and only log them, since clamping 5 to the last filter would change what the dialog service receives. Zero is documented beside the assignment as meaning the first filter, so it is not reported. With no filters at all I skip the check, because a leftover index is harmless then.

The last case is an answer that is accepted but holds no files. The code handles it like a cancel: it clears `fileName_` and returns false. That is the right result, but it points to a fault in the dialog service and looks the same as a user pressing Cancel. Inside that branch, `answer.accepted` can still be true only when the file list is empty, so a single check separates the two. An ordinary cancel stays quiet.

I send all of this to `AddLog` and not to `messages()`. These are mistakes by callers or by the environment, and a message box would interrupt someone who can do nothing about them. It would also use up answers that tests queue for the real questions. Quoted values go through `logValue`, which already shortens long text and states its length, so even a very long file name gives a short line. No return value, setter signature or box text changes.

A test can install a log sink and check the boundaries: 260 against 261 characters, three against four characters of extension, and index 2 against 3 with two filters. It should also read colours twice, with a bad entry the second time, to pin down the corrected wording. Quiet cases deserve the same care, namely an empty filter, index 0 and a plain cancel, because a log that complains without cause soon goes unread.

@@ -48,20 +48,41 @@
         // Negative values down to INT32_MIN are kept by their two's-complement bits, e.g. -1
         // becomes 0xFFFFFFFF; text that does not parse, or lies outside this range, leaves the
         // colour as it was.
-        if (ok && value >= INT32_MIN && value <= UINT32_MAX)
+        if (ok && value >= INT32_MIN && value <= UINT32_MAX) {
             colour = static_cast<uint32_t>(value);
-        else
-            AddLog(QStringLiteral("ComDlg: stored %1 \"%2\" is not a colour; white used").arg(colourKey(i), logValue(text)));
+        } else {
+            // The colour that stays in use need not be white: an earlier read or the colour dialog
+            // may have changed it. It is then named by its number, as the store would hold it.
+            const QString kept = colour == kWhite ? QStringLiteral("white")
+                                                  : QStringLiteral("current colour %1").arg(colour);
+            AddLog(QStringLiteral("ComDlg: stored %1 \"%2\" is not a colour; %3 used")
+                       .arg(colourKey(i), logValue(text), kept));
+        }
     }
 }
 
 void clsComDlg::saveColours()
 {
     // Without an earlier readColours there is no store, so nothing is written.
-    if (!store_)
+    if (!store_) {
+        AddLog(QStringLiteral("ComDlg: custom colours not saved; they were never read from the settings"));
         return;
-    for (int i = 0; i < 16; ++i)
-        store_->write(Name, colourKey(i), QString::number(colours_[static_cast<size_t>(i)]));
+    }
+    // A refused entry does not stop the others. The refusals share one log line, since a store
+    // that refuses one entry is likely to refuse them all.
+    int refused = 0;
+    QString firstRefused;
+    for (int i = 0; i < 16; ++i) {
+        const QString key = colourKey(i);
+        if (store_->write(Name, key, QString::number(colours_[static_cast<size_t>(i)])))
+            continue;
+        if (refused == 0)
+            firstRefused = key;
+        ++refused;
+    }
+    if (refused > 0)
+        AddLog(QStringLiteral("ComDlg: %1 of 16 custom colours not written to the settings, the first being %2")
+                   .arg(QString::number(refused), firstRefused));
 }
 
 void clsComDlg::setAllowMultiSelect(bool vFlag)
@@ -92,13 +113,22 @@
     ext.remove(QLatin1Char('*'));
     ext.remove(QLatin1Char('?'));
     defaultExtension_ = ext.left(3).toLower();
+    // A cut extension is a different one, e.g. "flac" becomes "fla", so the log names both.
+    if (ext.size() > 3)
+        AddLog(QStringLiteral("ComDlg: default extension \"%1\" cut to \"%2\"")
+                   .arg(logValue(ext), logValue(defaultExtension_)));
 }
 
 void clsComDlg::setFileName(const QString& vFileName)
 {
     // A longer name is ignored and the earlier one is kept.
-    if (vFileName.size() <= kMaxFileName)
-        initialFileName_ = vFileName;
+    if (vFileName.size() > kMaxFileName) {
+        // The next dialog proposes a name that this caller did not choose, so the log says which.
+        AddLog(QStringLiteral("ComDlg: file name \"%1\" is longer than %2 characters; \"%3\" kept")
+                   .arg(logValue(vFileName), QString::number(kMaxFileName), logValue(initialFileName_)));
+        return;
+    }
+    initialFileName_ = vFileName;
 }
 
 QString clsComDlg::Filter() const
@@ -142,7 +172,11 @@
     request.title = title_;
     request.directory = initialDirectory_;
     request.fileName = initialFileName_;
-    // An odd trailing element that has no pattern is skipped.
+    // An odd trailing element that has no pattern is skipped. When it is empty, as with an empty
+    // filter text or one that ends in '|', nothing is lost and nothing is logged.
+    if (filter_.size() % 2 != 0 && !filter_.constLast().isEmpty())
+        AddLog(QStringLiteral("ComDlg: filter \"%1\" has no pattern and is left out")
+                   .arg(logValue(filter_.constLast())));
     for (int i = 0; i + 1 < filter_.size(); i += 2) {
         QString pattern = filter_[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -152,6 +186,11 @@
     }
     // The dialog counts filters from 0; an index of 0 also maps to the first filter.
     request.selectedFilter = std::max(0, filterIndex_ - 1);
+    // Without any filter there is nothing to select, so a leftover index does no harm.
+    const auto filterCount = request.nameFilters.size();
+    if (filterCount > 0 && (filterIndex_ < 0 || filterIndex_ > filterCount))
+        AddLog(QStringLiteral("ComDlg: filter index %1 matches none of the %2 filters")
+                   .arg(QString::number(filterIndex_), QString::number(filterCount)));
     request.defaultSuffix = defaultExtension_;
     request.multiSelect = (flags_ & kAllowMultiSelect) != 0;
     request.fileMustExist = (flags_ & kFileMustExist) != 0;
@@ -177,6 +216,9 @@
         }
     }
     if (!answer.accepted || answer.files.isEmpty()) {
+        // Still accepted here means that the dialog returned no file, which is not a user's cancel.
+        if (answer.accepted)
+            AddLog(QStringLiteral("ComDlg: file dialog accepted without a file; treated as cancelled"));
         fileName_.clear();
         return false;
     }
